The rider orders are hard to check against their documented rules. In PlaceByBestLap the rule is spread over a counting pass, two branches and a final offset. SortByKey hides a plain stable sort behind two passes with moving bounds. KeyFinishers gives equal finish times to whoever is listed first, although the documented rule favours the lower rider number.

Please make the best lap and finish orders each readable as one rule, and make the key sort simple to follow. Equal finish times should go to the lower rider number however the members are listed. All other results must stay the same, without extra storage.

I start with PlaceByBestLap, because its rule is the hardest to read back. A first pass counts timedRiders. The comparison then splits on whether best is above zero, and the final assignment adds timedRiders again for an untimed rider. The rule itself is short: timed before untimed, then the faster lap, then the lower rider number. No single place in the function says that.

The untimed case shows the cost. In the else branch, ahead counts only untimed riders of lower number, so at that point the variable does not hold the number of riders ahead. It becomes right only once the last line adds timedRiders. Anyone who changes how untimed riders are placed has to keep the counting pass, the branch and the offset in agreement.

The natural form is a comparison that answers whether rider a is ahead of rider b. AheadByBestLap first checks whether only one of the two is timed, then compares the laps if both are timed and differ, and otherwise compares the rider numbers. With that, ahead means what its name says for every entered rider, and the position is 1 + ahead.

The example already in the comment serves as a check. Take bestLaps {90000, 0, 85000, 90000} with all four riders entered. Today timedRiders is 3, and untimed rider 1 finds no untimed rider of lower number, so he gets 1 + 0 + 3 = 4. With the comparison, riders 0, 2 and 3 are each ahead of him because they are timed, so ahead is 3 and he still gets 4. Rider 3 shares his time with rider 0, has riders 0 and 2 ahead of him, and stays 3rd under both forms.

Riders who are not entered need no new handling. The outer loop skips them, so their positions are left alone, and the inner loop skips them before any comparison, so they count for nobody. The counting pass also tests entered, and dropping that pass loses nothing because the inner loop applies the same test.

I considered sorting a list of rider numbers and numbering it off. That would need scratch storage, while this function works purely on the spans it is given. The pairwise count is quadratic, but it already is today, and a race field is probably small enough for that not to matter. I keep the counting loop and change only how two riders are compared.

SortByKey has a different problem. Its rule is one line, highest key first with equal keys kept in order, but the algorithm around it is a two-way bubble sort that narrows low and high to the last swap of each pass. To trust it, a reader has to work out that no unsorted pair can lie outside the narrowed range. That is a lot of bookkeeping for a small stable sort.

An insertion sort built from std::upper_bound and std::rotate expresses the same order directly. Each rider is moved to just before the first already sorted rider with a strictly lower key, or stays where he is if there is none. Riders with an equal key are therefore never passed, and this is exactly the stability that the sort has to keep. Both algorithms come from the algorithm header, which the file already includes.

std::stable_sort would be shorter still, and its name states the guarantee. However, it may allocate a temporary buffer on each call, and I would rather not bring that into a function that sorts in place today. The standings probably sort often during a race, and the table is probably close to sorted most of the time, so few riders move on each call.

For keys {5, 9, 5} on table riders a, b and c, the present forward pass gives b, a, c. In the insertion sort, a stays put, b finds a with the lower key 5 and moves in front of him, and c finds no lower key among 9 and 5 and stays last. The result is again b, a, c. A count of zero gives an empty range, so the loop does not run, and a count of one leaves its single entry in place.

KeyFinishers is where a result can really change. The present line takes the point from b whenever finishTimes[b] >= finishTimes[a], so on equal times the member listed second loses. The existing comment admits this by calling member 7 "later in the list". The header promises that on equal times the lower rider number comes first, and the two statements agree only while the members are listed in rising order.

Suppose members 7 and 2 are listed in that order, both with time 60.1, and the group key is 100. Today a is 7 and b is 2, so member 2 loses the point, and the keys are 100 for member 7 and 99 for member 2. With AheadByFinish, equal times are decided by 7 < 2, which is false, so member 7 loses the point and member 2 keeps 100. RaceStandings.cpp passes the first count entries of its members, which are probably gathered in rider order, and for such a list the keys are the same as now. Unequal times also give the same keys in any listing.

I compare the times for inequality first and fall back to the rider number only when they are equal. If one time were not a number, the inequality would hold and the less-than test would fail, so a would lose the point. The present >= test does the same, so this corner does not move either. Exactly one of the two members still loses a point per pair.

The two comparisons go into an unnamed namespace, since they are details of this file and the header does not need to know them. With std::swap gone from the sort, the utility include has no remaining purpose and can go too. Tests should pin down the four-rider best lap example, an entered field mixed with riders who are not entered, and the {5, 9, 5} sort. They should also cover a longer table with several equal keys, and tied finishers listed both in rising and in falling order with the same keys expected.

@@ -2,28 +2,54 @@
  * Keeps the rider orders of the standings over tables indexed by rider number: positions from best
  * laps, place tables built from positions, a stable sort of a place table by progress key, the
  * rider passed in gaining a place, and the keys of one lap group's finishers. The functions share
- * no state and work on spans the caller sizes. SortByKey checks every table entry it reads before
- * indexing the keys with it.
+ * no state and work on spans the caller sizes. The orders by best lap and by finish time are each
+ * decided by one comparison of two riders, AheadByBestLap and AheadByFinish. SortByKey checks every
+ * table entry it reads before indexing the keys with it.
  */
 #include "race/standings/StandingsOrder.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace standings_order
 {
+namespace
+{
+// Whether rider a stands ahead of rider b by best lap: a timed rider before an untimed one, then
+// the faster of two timed riders, and the lower rider number where that leaves them level.
+bool AheadByBestLap(std::span<const int32_t> bestLaps, size_t a, size_t b)
+{
+    const bool timedA = bestLaps[a] > 0;
+    const bool timedB = bestLaps[b] > 0;
+    if (timedA != timedB)
+    {
+        return timedA;
+    }
+    if (timedA && bestLaps[a] != bestLaps[b])
+    {
+        return bestLaps[a] < bestLaps[b];
+    }
+    return a < b;
+}
+
+// Whether rider a finished ahead of rider b: the earlier time first, and on equal times the lower
+// rider number.
+bool AheadByFinish(std::span<const float> finishTimes, size_t a, size_t b)
+{
+    if (finishTimes[a] != finishTimes[b])
+    {
+        return finishTimes[a] < finishTimes[b];
+    }
+    return a < b;
+}
+}  // namespace
+
 void PlaceByBestLap(std::span<const int32_t> bestLaps, std::span<const bool> entered,
                     std::span<int32_t> positions)
 {
     const size_t riders = positions.size();
-    // The timed riders are counted once, so that each untimed rider can be placed below all of
-    // them; a rider not entered counts for nobody.
-    int32_t timedRiders = 0;
-    for (size_t rider = 0; rider < riders; ++rider)
-    {
-        timedRiders += entered[rider] && bestLaps[rider] > 0 ? 1 : 0;
-    }
+    // A rider's position is one more than the number of entered riders ahead of him; a rider not
+    // entered counts for nobody.
     for (size_t rider = 0; rider < riders; ++rider)
     {
         if (!entered[rider])
@@ -31,28 +57,17 @@
             continue;
         }
         int32_t ahead = 0;
-        const int32_t best = bestLaps[rider];
         for (size_t other = 0; other < riders; ++other)
         {
             if (other == rider || !entered[other])
             {
                 continue;
             }
-            const int32_t otherBest = bestLaps[other];
-            if (best > 0)
-            {
-                ahead +=
-                    otherBest > 0 && (otherBest < best || (otherBest == best && other < rider));
-            }
-            else
-            {
-                // Behind every timed rider and the untimed ones of lower number.
-                ahead += otherBest <= 0 && other < rider;
-            }
+            ahead += AheadByBestLap(bestLaps, other, rider) ? 1 : 0;
         }
         // For bestLaps {90000, 0, 85000, 90000}, rider 2 is 1st and rider 0 is 2nd. Rider 3 is 3rd
-        // on the shared time, and untimed rider 1 is 1 + 0 + 3 = 4th.
-        positions[rider] = 1 + ahead + (best > 0 ? 0 : timedRiders);
+        // on the shared time, and untimed rider 1 has the other three ahead of him and is 4th.
+        positions[rider] = 1 + ahead;
     }
 }
 
@@ -112,36 +127,16 @@
         positions[static_cast<size_t>(rider)] = static_cast<int32_t>(place + 1);
     }
 
-    // A two-way bubble sort, which keeps equal keys in their order.
-    const auto behind = [&](size_t a, size_t b)
-    { return keys[static_cast<size_t>(table[a])] < keys[static_cast<size_t>(table[b])]; };
-    // Each forward pass sinks the lowest key toward high and ends the range at its last swap; the
-    // backward pass lifts the highest key toward low in the same way. Keys {5, 9, 5} for table
-    // riders a, b, c become b, a, c in one forward pass, with a staying ahead of c.
-    size_t low = 0;
-    size_t high = count > 0 ? count - 1 : 0;
-    while (low < high)
+    // An insertion sort: each rider in turn moves up to just before the first rider with a lower
+    // key, so he never passes an equal one. Keys {5, 9, 5} for table riders a, b, c become b, a, c:
+    // b moves up past a, and c stays behind a.
+    const auto higher = [&](int32_t a, int32_t b)
+    { return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)]; };
+    const std::span<int32_t> sorted = table.first(count);
+    for (auto place = sorted.begin(); place != sorted.end(); ++place)
     {
-        size_t lastSwap = low;
-        for (size_t i = low; i < high; ++i)
-        {
-            if (behind(i, i + 1))
-            {
-                std::swap(table[i], table[i + 1]);
-                lastSwap = i;
-            }
-        }
-        high = lastSwap;
-        lastSwap = high;
-        for (size_t i = high; i > low; --i)
-        {
-            if (behind(i - 1, i))
-            {
-                std::swap(table[i - 1], table[i]);
-                lastSwap = i;
-            }
-        }
-        low = lastSwap;
+        const auto target = std::upper_bound(sorted.begin(), place, *place, higher);
+        std::rotate(target, place, place + 1);
     }
 }
 
@@ -178,8 +173,8 @@
             const size_t a = members[i];
             const size_t b = members[j];
             // Members 2, 5 and 7 with times 60.1, 59.8 and 60.1 get keys g-1, g and g-2; on the
-            // tie, member 7, later in the list, loses.
-            --keys[finishTimes[b] >= finishTimes[a] ? b : a];
+            // tie, member 7 loses, in whatever order the members are listed.
+            --keys[AheadByFinish(finishTimes, a, b) ? b : a];
         }
     }
 }
